Listing windows on an X11 server gets slower with every window on screen. The code waits for a separate reply for each window's map state, its title and its process ID, so over a remote or busy connection a desktop with many windows takes many round trips. The listing runs on the main thread, so that wait is felt directly. The number of times the listing waits on the server should depend on the number of screens, not on the number of windows. The windows returned, their order, titles and process IDs must stay as they are.

The cost sits in how the helpers are shaped. `atom()`, `property()` and `isViewable()` each nest the XCB request call inside the matching reply call, so the request is sent and the thread blocks until the server answers. XCB itself separates these steps: the request function returns a cookie at once, and only the `_reply` function waits. The helpers hide that separation from `windows()`, which therefore cannot overlap anything.

In `windows()` this adds up per window. Each listed window costs one wait for its attributes. If it is viewable, it costs another for `_NET_WM_NAME`, possibly one for `WM_NAME`, and one for `_NET_WM_PID`. The atoms cost one wait each, and `clientList()` interns `_NET_CLIENT_LIST` again for each screen. `WindowSystem` is documented as main thread only, so all of this waiting probably shows up as a pause in the interface.

Take one screen with a client list of 50 windows, 30 of them viewable, each of those with a non-empty UTF-8 title and all the atoms known. The present code waits three times for the atoms in `windows()`, once for `_NET_CLIENT_LIST` and once for the list itself. It then waits 50 times for attributes and 60 times for titles and process IDs, which makes 115 waits. On a link with a 10 ms round trip, that is more than a second of pure waiting.

The dependencies between the requests are few. The atoms must be known before the properties can be named, the window list must arrive before attributes can be asked for, and the attributes decide which windows deserve property requests. That gives one wait for the atoms and then up to three per screen: the list, the attributes and the properties. The same 50-window desktop then needs 4 waits, and adding windows does not raise that count.

So I split the helpers along the line that XCB already draws. `requestAtom()` and `requestProperty()` send and return a cookie, while `atom()` and `property()` take the cookie and wait. `textProperty()` and `isViewable()` also take something already requested. Their checks on format, type and map state stay where they are, so the rules for what counts as a usable answer do not move.

One case needs care: `property()` currently returns null without asking the server when the name is `XCB_ATOM_NONE`. A plain cookie cannot express "nothing was sent", and a zeroed cookie would be an obscure convention. I make `PropertyRequest` a `std::optional` around the cookie, so `requestProperty()` returns an empty one for an unknown name and `property()` turns that into null. An atom that nobody has interned still produces no property request.

I considered requesting the properties together with the attributes, before knowing which windows are viewable. That would save one more wait per screen, but it would fetch titles for hidden windows too, and a client list may well hold many minimised ones. A constant extra wait is a fair price for not transferring data that is thrown away. It also keeps the present order, in which a window's properties are read only after it has been found viewable.

The fallback title is a different matter. Today `WM_NAME` is requested only when the title from `_NET_WM_NAME` is empty. If I kept that order, each window with only the old property would bring back its own wait, and the count would again grow with the windows. I request both names up front and read the second only when the first is empty, so the preference between them does not change.

The same reasoning applies to `clientList()`. The tree of the root window is needed only when there is no usable client list, but asking for both at once means a missing list costs nothing extra. The reply to the tree request is small, at four bytes per child window. When the client list is usable, it still wins and the function returns before looking at the tree.

This leaves some replies that nobody takes. XCB matches replies to cookies by sequence number, so skipping one does not disturb the others, and it holds an untaken reply until the connection is closed. The `Connection` in `windows()` lives for a single call, so whatever is left is freed by the disconnect. I prefer a comment about that to explicit discard calls in two places. The price is somewhat more memory during a call, since replies for a whole screen can be held at once.

Sending many requests before reading raises the question of whether both sides could block with full buffers. XCB reads incoming replies while it waits to write, so a long batch does not lock up. Nor do I need explicit flushes, because waiting for a reply first sends whatever is still queued.

Windows can disappear between the stages, as they can today between two requests. A window destroyed before its attributes are answered gives no reply and is skipped. One destroyed after that still appears, with an empty title and no process ID, because its property replies are null. Order is preserved as well: each stage walks its list from front to back, and the screens are still handled one after another.

A second example exercises the fallbacks. Suppose no window manager runs, `_NET_CLIENT_LIST`, `_NET_WM_NAME` and `_NET_WM_PID` are all unknown, and the root has three children, of which one is viewable with `WM_NAME` set to "Clock". The present code waits nine times: four for atoms, once for the tree, three times for attributes and once for `WM_NAME`. The new code waits four times. Both return a single window titled "Clock" whose `processID` is absent.

A test should pin down the results first, against a scratch server: order with several windows, an unmapped window left out, the `WM_NAME` fallback, a missing process ID, and listing with and without `_NET_CLIENT_LIST` on the root. The number of waits is harder to assert directly. A proxy that delays each reply could show that listing twenty windows takes about as long as listing two, but I would treat that as a manual check, since timing assertions tend to be fragile. The comment at the top of the file says that requests are answered one at a time, so it has to describe the new behaviour.

@@ -3,8 +3,10 @@
  * returns, so no state carries over between calls beyond the display name. Displays are numbered
  * from the X screens in the connection's setup data; windows are gathered screen by screen, from
  * the root's client list or its child windows, then filtered to the viewable ones and given a
- * title and process ID from their properties. Requests are answered one at a time, each waiting
- * for its reply. Without a connection, there is one display and no windows.
+ * title and process ID from their properties. Requests that do not need each other's replies are
+ * sent together: listing the windows waits for the server once for the atoms and at most three
+ * times per screen, however many windows there are. Without a connection, there is one display and
+ * no windows.
  */
 #include "audio/X11WindowSystem.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,32 +47,49 @@
     return connection;
 }
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
-{
-    // The 1 means "only if it exists": a name nobody has interned yields XCB_ATOM_NONE, which
-    // property() answers with null without asking the server.
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr));
+// Queries come in two halves: one function sends the request and returns at once, the other waits
+// for the reply. Sending a batch before waiting for its first reply costs a single round trip. A
+// reply that is never taken stays with XCB until the connection closes, which frees it.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name)
+{
+    // The 1 means "only if it exists": a name nobody has interned yields XCB_ATOM_NONE, for which
+    // requestProperty() sends nothing.
+    return xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t *c, xcb_intern_atom_cookie_t request)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, request, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-Reply<xcb_get_property_reply_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// Empty when the property's name is unknown to the server, so that nothing was sent.
+using PropertyRequest = std::optional<xcb_get_property_cookie_t>;
+
+PropertyRequest requestProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     if (name == XCB_ATOM_NONE)
-        return nullptr;
+        return std::nullopt;
     // The length limit counts 32-bit units: 1 << 16 is 65536 units, or 262144 bytes, and a longer
-    // value is cut there. A property of another type comes back with its real type but no data, so
-    // callers check format and length.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1 << 16), nullptr));
+    // value is cut there.
+    return xcb_get_property(c, 0, window, name, type, 0, 1 << 16);
+}
+
+Reply<xcb_get_property_reply_t> property(xcb_connection_t *c, const PropertyRequest &request)
+{
+    if (!request)
+        return nullptr;
+    // A property of another type comes back with its real type but no data, so callers check format
+    // and length.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, *request, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE)
         return nullptr;
     return reply;
 }
 
-QString textProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, bool utf8)
-{
-    auto reply = property(c, window, name, type);
+QString textProperty(xcb_connection_t *c, const PropertyRequest &request, bool utf8)
+{
+    auto reply = property(c, request);
     if (!reply || reply->format != 8)
         return {};
     const char *data = static_cast<const char *>(xcb_get_property_value(reply.get()));
@@ -76,10 +97,14 @@
     return utf8 ? QString::fromUtf8(data, length) : QString::fromLatin1(data, length);
 }
 
-QList<xcb_window_t> clientList(xcb_connection_t *c, xcb_window_t root)
+QList<xcb_window_t> clientList(xcb_connection_t *c, xcb_window_t root, xcb_atom_t netClientList)
 {
     QList<xcb_window_t> windows;
-    if (auto reply = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW); reply && reply->format == 32) {
+    // The tree is asked for along with the client list, so that a missing list costs no further
+    // round trip.
+    const PropertyRequest listRequest = requestProperty(c, root, netClientList, XCB_ATOM_WINDOW);
+    const xcb_query_tree_cookie_t treeRequest = xcb_query_tree(c, root);
+    if (auto reply = property(c, listRequest); reply && reply->format == 32) {
         const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
         // The length is in bytes: 12 bytes hold 3 window IDs.
         const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -88,7 +113,7 @@
         return windows;
     }
     // No window manager: the top-level windows are the root's children.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeRequest, nullptr));
     if (!tree)
         return windows;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
@@ -97,10 +122,19 @@
     return windows;
 }
 
-bool isViewable(xcb_connection_t *c, xcb_window_t window)
+// The properties asked for of one viewable window.
+struct WindowRequests
+{
+    xcb_window_t window;
+    PropertyRequest netWmName;
+    PropertyRequest wmName; // read only when netWmName gives no title
+    PropertyRequest netWmPid;
+};
+
+bool isViewable(xcb_connection_t *c, xcb_get_window_attributes_cookie_t request)
 {
     Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        xcb_get_window_attributes_reply(c, request, nullptr));
     // A window destroyed since it was listed gives no reply and counts as not viewable.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
@@ -125,23 +159,43 @@
     Connection c = connectTo(m_displayName);
     if (!c)
         return {};
-    const xcb_atom_t netWmName = atom(c.get(), "_NET_WM_NAME");
-    const xcb_atom_t utf8String = atom(c.get(), "UTF8_STRING");
-    const xcb_atom_t netWmPid = atom(c.get(), "_NET_WM_PID");
+    const auto netClientListRequest = requestAtom(c.get(), "_NET_CLIENT_LIST");
+    const auto netWmNameRequest = requestAtom(c.get(), "_NET_WM_NAME");
+    const auto utf8StringRequest = requestAtom(c.get(), "UTF8_STRING");
+    const auto netWmPidRequest = requestAtom(c.get(), "_NET_WM_PID");
+    const xcb_atom_t netClientList = atom(c.get(), netClientListRequest);
+    const xcb_atom_t netWmName = atom(c.get(), netWmNameRequest);
+    const xcb_atom_t utf8String = atom(c.get(), utf8StringRequest);
+    const xcb_atom_t netWmPid = atom(c.get(), netWmPidRequest);
 
     QList<WindowInfo> result;
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c.get())); screens.rem; xcb_screen_next(&screens)) {
-        for (xcb_window_t window : clientList(c.get(), screens.data->root)) {
-            if (!isViewable(c.get(), window))
+        QList<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> attributeRequests;
+        for (xcb_window_t window : clientList(c.get(), screens.data->root, netClientList))
+            attributeRequests.append(std::pair(window, xcb_get_window_attributes(c.get(), window)));
+
+        // Hidden windows are dropped before any of their properties are asked for.
+        QList<WindowRequests> windowRequests;
+        for (const auto &[window, attributes] : attributeRequests) {
+            if (!isViewable(c.get(), attributes))
                 continue;
+            windowRequests.append(WindowRequests{
+                window,
+                requestProperty(c.get(), window, netWmName, utf8String),
+                requestProperty(c.get(), window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                requestProperty(c.get(), window, netWmPid, XCB_ATOM_CARDINAL),
+            });
+        }
+
+        for (const WindowRequests &requests : windowRequests) {
             WindowInfo info;
-            info.id = window;
-            info.title = textProperty(c.get(), window, netWmName, utf8String, true);
+            info.id = requests.window;
+            info.title = textProperty(c.get(), requests.netWmName, true);
             if (info.title.isEmpty())
-                info.title = textProperty(c.get(), window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, false);
+                info.title = textProperty(c.get(), requests.wmName, false);
             // Without a usable value processID stays absent; the length check keeps the read
             // within the reply.
-            if (auto pid = property(c.get(), window, netWmPid, XCB_ATOM_CARDINAL);
+            if (auto pid = property(c.get(), requests.netWmPid);
                 pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4) {
                 info.processID = *static_cast<const quint32 *>(xcb_get_property_value(pid.get()));
             }
